The code that recognises the long options is one growing if/else chain, in which every option repeats the same plumbing. The `--port`, `--result`, `--settings` and `--timeout` options also carry a sample such as `--port=/dev/ttyUSB0` deep inside an assignment or a helper call. It is hard to see at a glance which options exist, which of them take a value and what each one sets, and a new option is easy to get wrong. Make the set of options readable and extendable as plain declarations. Accepted words, results and refusal texts must stay exactly as they are.

`TakeOne` splits a word at the first `=` into `name` and an optional `value`, then walks an if/else chain over seven names. The three switches each call `Switch` with the same first three arguments and differ only in the flag they pass. Three of the other options call `Value` with those same arguments and a sample text, while `--timeout` goes through `Seconds`, which calls `Value` itself. So the facts about an option, namely its name, whether it takes a value, its sample and its destination, are mixed with control flow that barely varies.

The timeout branch shows the cost best. Its sample, `--timeout=30`, sits inside `Seconds`, away from the other samples, because that function both insists on a value and parses it. Someone who reads the chain sees that `--port`, `--result` and `--settings` need a value, but has to open `Seconds` to learn the same about `--timeout`. A new option means choosing the right helper, repeating three arguments and writing the name once in the comparison and again in the sample.

I want the options declared as data, with one piece of code that acts on them. They fall into two groups. A switch needs only a name and a `bool` member of `LongOptions`, so a pointer to that member describes it completely. An option with a value needs a name, a sample and something that stores the text, because the four destinations are not alike: `device` and `resultFile` take the text as it stands, `timeoutSeconds` needs parsing, and `settingsFile` treats `none` specially and also sets `settingsNamed`.

That difference is why I prefer two small tables to a single one. A single table would need a field that is null for one group, or a function for each switch that does nothing but set a flag, and the reader would have to learn that convention. With `SWITCHES` and `VALUE_OPTIONS`, the table an option stands in says whether it takes a value. A `std::map` from name to handler would bring allocation and construction at startup for seven entries, while a linear pass over `constexpr` arrays does the same comparisons as the chain. Lambdas without captures convert to plain function pointers in constant expressions, so both tables can be `constexpr`.

`Switch` and `Value` already do the right job, so I keep them and call each from exactly one place in `TakeOne`. `Seconds` then has no reason to deal with a missing value: it receives the text and only parses it. It also loses its `name` parameter, since it serves one option, and its refusal spells out `--timeout=` instead. That yields the same characters as `name + "="` did, because the chain only reached `Seconds` when `name` was `--timeout`.

Take `--timeout=abc`. Today `name` is `--timeout`, the fifth comparison matches, and `Seconds` gets `abc` back from `Value`. `from_chars` reports an error, and the refusal reads `--timeout=abc is not a number of seconds above 0 and up to 1000000`. With the tables, the three switches do not match, the second entry of `VALUE_OPTIONS` does, `Value` returns `abc`, and `Seconds` refuses it with the same text. A valid `--timeout=30` stores 30 in `timeoutSeconds` either way.

For `--settings=none`, both forms set `settingsNamed` to true and leave `settingsFile` as `nullopt`, while `--settings=my.cfg` stores `my.cfg`. A bare `--port` still reaches `Value` with no value and the sample `--port=/dev/ttyUSB0`, and `--port=` still reaches it with an empty string, so both cases are decided where they are decided now. `--help=1` still hands its value to `Switch`. A misspelt `--prot=COM7` matches neither table and falls through to `unknown option --prot=COM7`, with the whole word including its value.

The order of the checks deserves some care. The names are distinct and compared for equality, so at most one entry can match, and looking at the switches first cannot change which option is taken. For the timeout, the check for a missing value still comes before parsing, because `Value` runs to produce the argument that the store function receives. Each match returns from `TakeOne` at once, so the final `Refuse` is reached only by an unknown name.

The front end's launch code calls `TakeLongOptions` with the profile's name and the arguments, and nothing about that call needs to change. Tests should pin the visible behaviour: each of the seven options setting its own field, `--settings=none` against a named file, a switch given a value, each valued option without one, and the exact refusal for `--timeout=0` and for an unknown word. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -30,45 +30,63 @@
   flag = true;
 }
 
+// The options without a value, each with the flag it sets.
+struct SwitchOption {
+  std::string_view name;
+  bool LongOptions::*flag;
+};
+constexpr SwitchOption SWITCHES[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--no-key", &LongOptions::noKey},
+};
+
 // The longest limit taken: about eleven days.
 constexpr double MAX_TIMEOUT_SECONDS = 1'000'000;
 
-double Seconds(std::string_view program, const std::string& name,
-               const std::optional<std::string>& value) {
-  const std::string text = Value(program, name, value, "--timeout=30");
+double Seconds(std::string_view program, const std::string& text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // from_chars also takes "inf" and "nan", which fail the range check.
   if (error != std::errc{} || end != text.data() + text.size() || !(seconds > 0) ||
       seconds > MAX_TIMEOUT_SECONDS)
-    Refuse(program, name + "=" + text + " is not a number of seconds above 0 and up to 1000000");
+    Refuse(program, "--timeout=" + text + " is not a number of seconds above 0 and up to 1000000");
   return seconds;
 }
+
+// The options with a value, each with a sample of its form and what stores the value.
+struct ValueOption {
+  std::string_view name;
+  const char* form;
+  void (*store)(std::string_view program, const std::string& text, LongOptions& into);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--port", "--port=/dev/ttyUSB0",
+     [](std::string_view, const std::string& text, LongOptions& into) { into.device = text; }},
+    {"--timeout", "--timeout=30",
+     [](std::string_view program, const std::string& text, LongOptions& into) {
+       into.timeoutSeconds = Seconds(program, text);
+     }},
+    {"--result", "--result=result.json",
+     [](std::string_view, const std::string& text, LongOptions& into) { into.resultFile = text; }},
+    {"--settings", "--settings=FILE or --settings=none",
+     [](std::string_view, const std::string& text, LongOptions& into) {
+       into.settingsNamed = true;
+       into.settingsFile = text == "none" ? std::nullopt : std::optional(text);
+     }},
+};
 
 void TakeOne(std::string_view program, const std::string& word, LongOptions& options) {
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
   const std::optional<std::string> value =
       equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-  if (name == "--help") {
-    Switch(program, name, value, options.help);
-  } else if (name == "--version") {
-    Switch(program, name, value, options.version);
-  } else if (name == "--no-key") {
-    Switch(program, name, value, options.noKey);
-  } else if (name == "--port") {
-    options.device = Value(program, name, value, "--port=/dev/ttyUSB0");
-  } else if (name == "--timeout") {
-    options.timeoutSeconds = Seconds(program, name, value);
-  } else if (name == "--result") {
-    options.resultFile = Value(program, name, value, "--result=result.json");
-  } else if (name == "--settings") {
-    const std::string file = Value(program, name, value, "--settings=FILE or --settings=none");
-    options.settingsNamed = true;
-    options.settingsFile = file == "none" ? std::nullopt : std::optional(file);
-  } else {
-    Refuse(program, "unknown option " + word);
-  }
+  for (const SwitchOption& known : SWITCHES)
+    if (known.name == name) return Switch(program, name, value, options.*known.flag);
+  for (const ValueOption& known : VALUE_OPTIONS)
+    if (known.name == name)
+      return known.store(program, Value(program, name, value, known.form), options);
+  Refuse(program, "unknown option " + word);
 }
 
 }  // namespace
